When the test mail server cannot start, the fixture's start error often does not say why. A server that hangs and one that dies silently give the same text, and a first line cut short is dropped. The wait for openssl has no limit, so a stuck openssl hangs the test run, and an exit status that cannot be read passes as success.

The start error should say whether the server timed out, ended its output or printed something unexpected, and how the process ended. A failing or stuck openssl should be reported the same way, within a bounded time. Successful starts should behave as they do now.

The value of `startError()` is that it is the one place where a test can learn why the server is not ready. Today that text is built from two parts after a fixed prefix: whatever `readLine` returned, and the content of the server's log. Both parts can be empty at the same time, and then the message ends right after its colon.

The main cause is the return type of `readLine`. It returns an empty string when the deadline has passed, when `poll` fails, when `read` fails and when the pipe reaches end of file. It also returns an empty string for a genuinely blank line. The constructor therefore cannot tell a server that is still running from one that has died, although these two cases need quite different investigation.

Take a server that hangs during its imports and writes nothing to its log. After 30000 ms the present code sets `error_` to "test SMTP server did not start: " and nothing more. A server that exits silently with status 3 produces exactly the same text, only sooner. With the new code the first case, if the process still exits cleanly once its stdin closes, reads "test SMTP server did not start: no full line within 30000 ms; it then exited with status 0; its log is empty". The second case says that the output ended before a full line and that the process exited with status 3.

The partial line is worth keeping as well. If the server writes "READY 25" and dies before the newline, the present `readLine` discards those eight characters. I want them in the error, because they show how far the server came. They must not be parsed, however: `std::atoi` would turn them into port 25, which may be only the first digits of the real port. So the constructor has to check that it holds a complete line before it looks for the "READY " prefix.

For that reason `readLine` should report how it stopped and hand the text over separately. An enum with three values is enough: a full line, a closed pipe and a passed deadline. I fold read and `poll` errors into the closed case, because for the reader they mean the same thing, namely that no more output can be had. Returning an optional string would separate a blank line from a failure, but it would still merge the timeout with the end of file, and that is the distinction I need most.

How the process ended is the second missing fact. The destructor already calls `waitpid`, but it throws the status away, and by then the error text is already composed. So on a failed start the constructor has to stop the server itself: it closes the stdin descriptor, waits for the exit and only then builds the message. This also means that the log is read after the server has gone, so anything it writes while shutting down is included.

Stopping the server in the constructor moves some waiting. If the server neither prints a line nor reacts to the closed stdin, the constructor can now take about 10 seconds longer than the 30 seconds it spends today. The destructor spends those 10 seconds at present, so the total for the object stays about the same. After the early stop, `stdinFd_` and `pid_` go back to -1. The destructor then skips both of its steps, and it neither closes a descriptor number that may have been reused nor signals a process id that is no longer ours.

The certificate step has a related weakness. `makeCertificate` calls `waitpid` without any limit, so an openssl process that never finishes blocks the whole test run with no message at all. The destructor already contains the right pattern, which is to poll with `WNOHANG`, compare against a deadline and fall back to `SIGKILL`. I would rather move that pattern into one helper, `finish`, and use it in all three places than write a second copy of it for openssl.

There is also a quieter fault in that wait. Its loop retries only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, then `status` is still 0 and the function returns true without knowing how openssl ended. `finish` treats such a failure as not ok and puts the `strerror` text into the message. This is stricter than today, and it would matter to a test program that ignores `SIGCHLD`. None of the tests I know of that use the fixture appear to do so, but that should be checked.

`finish` returns a small struct with a flag for a clean exit and a phrase for messages. The phrase covers the four possible ends: an exit with its status, a death by signal with the signal's number and name, a kill after the time limit, and a failed wait. Returning the raw status would force both error sites to decode it again. The destructor has nobody to report to, so it simply ignores the result.

For openssl I choose a limit of 60000 ms. Making one 2048-bit key normally takes far less, so the limit should only be reached by a process that is really stuck, even on a slow or instrumented machine. The price of polling is a delay of roughly 10 ms at most after openssl has finished, which is small next to key generation and starting a Python process. The 10 seconds for stopping the server stay as they are and only gain a name, because the constructor and the destructor now share them.

The wording needs some care. I keep both existing prefixes, "openssl could not make the test certificate: " and "test SMTP server did not start: ", so anything that looks for them still finds them. What follows them changes. An openssl failure with status 1 and a log now gives "it exited with status 1; its log:" and then the log on its own lines, where today the log follows the colon directly. An empty log is stated explicitly, so the reader does not wonder whether it was lost.

The normal path should be unaffected. "READY 2525" still gives port 2525, and `error_` remains empty. The tests that call `received()`, `logins()` and `header()` on a running server use nothing that this work touches. `MailTestServer` constructs its base through `SmtpServerOptions`, whose fields do not change either. The comment above the constructor does need attention, since it leaves all cleanup to the destructor, and that is no longer true for a server that gives no usable ready line.

The existing mail tests already pin down the successful start, because they need a working port. The failures are harder to reach through the public interface, since the interpreter and the script are fixed. If a test is added later, the cases worth pinning are a child that exits with a nonzero status, one that ignores its closed stdin, and a "READY 25" without a newline. The last one must leave `ready()` false and still show the fragment in `startError()`.

@@ -43,6 +43,10 @@
 constexpr int kServerLifetimeSeconds = 120;
 // Limits the whole wait for the server's first line, not each read.
 constexpr int kStartTimeoutMs = 30000;
+// Generous, since making the key is slow on a loaded machine: only a stuck openssl should reach it.
+constexpr int kCertificateTimeoutMs = 60000;
+// How long the server may take to exit once its stdin has closed.
+constexpr int kStopTimeoutMs = 10000;
 
 // A missing file reads as an empty string, which the callers rely on for files that may not have
 // been written.
@@ -81,6 +85,47 @@
     return pid;
 }
 
+struct ChildEnd {
+    bool ok = false;  // exited by itself with status 0
+    std::string how;  // for error messages, worded to follow "it"
+};
+
+// Waits up to timeoutMs for the child to exit and kills it if it has not. The child is reaped
+// either way, so its pid must not be used afterwards.
+ChildEnd finish(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t done = 0;
+    for (;;) {
+        // waitpid gives 0 while the child is still running.
+        done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The status is unknown here, and its initial 0 must not pass for a successful exit.
+    if (done < 0) return {false, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait ends soon, and it reaps the child so that no
+        // zombie is left.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return {false, "did not exit within " + std::to_string(timeoutMs) + " ms and was killed"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code)};
+}
+
+// Ends an error message with the child's log, or says that the log holds nothing.
+std::string logTail(const std::string& logFile) {
+    const std::string text = readAll(logFile);
+    return text.empty() ? "; its log is empty" : "; its log:\n" + text;
+}
+
 // The certificate is self-signed, so the one file serves both as the server's certificate and as
 // the CA a client trusts. With otherHost it names a different host, so a client that checks names
 // should refuse it.
@@ -94,34 +139,34 @@
                              "-keyout", dir + "/key.pem", "-out", caFile},
                             -1, -1, log, error);
     if (pid < 0) return false;
-    int status = 0;
-    // Retried after a signal, because status would still be 0 and would pass for a successful
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "openssl could not make the test certificate: " + readAll(log);
+    const ChildEnd ended = finish(pid, kCertificateTimeoutMs);
+    if (ended.ok) return true;
+    error = "openssl could not make the test certificate: it " + ended.how + logTail(log);
     return false;
 }
 
-// Reads one line from fd, giving up after timeoutMs. Empty on EOF or timeout.
-std::string readLine(int fd, int timeoutMs) {
+// How readLine stopped: at a newline, at end of file or a read error, or at the deadline.
+enum class ReadEnd { Line, Closed, TimedOut };
+
+// Reads one line from fd into line, giving up after timeoutMs. Text cut short by end of file or
+// the deadline stays in line, so only ReadEnd::Line promises a whole one.
+ReadEnd readLine(int fd, int timeoutMs, std::string& line) {
     // Fixed once, so bytes trickling in or repeated signals cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
+    line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return ReadEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) return n == 0 ? ReadEnd::TimedOut : ReadEnd::Closed;
         char c;
-        // One byte at a time, so nothing after the newline is taken from the pipe. A line cut
-        // short by end of file or the deadline is dropped, not returned in part.
+        // One byte at a time, so nothing after the newline is taken from the pipe.
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        if (c == '\n') return line;
+        if (got <= 0) return ReadEnd::Closed;
+        if (c == '\n') return ReadEnd::Line;
         line += c;
     }
 }
@@ -185,8 +230,8 @@
 }
 
 // Each step needs the one before it: temp dir, mail folder, certificate, pipes, process, ready
-// line. A failed step leaves its reason in error_ and returns, and the destructor then cleans up
-// whatever was started.
+// line. A failed step leaves its reason in error_ and returns. A server without a usable ready line
+// is stopped here, and whatever else was started is left to the destructor.
 SmtpTestServer::SmtpTestServer(SmtpServerOptions options) {
     if (!temp_.ok()) {
         error_ = std::string("cannot make a temp dir: ") + std::strerror(errno);
@@ -227,31 +272,30 @@
         close(out[0]);
         return;
     }
-    const std::string ready = readLine(out[0], kStartTimeoutMs);
+    std::string first;
+    const ReadEnd end = readLine(out[0], kStartTimeoutMs, first);
     close(out[0]);
-    // The server announces its port, so "READY 2525" gives 2525. Anything else leaves no usable
-    // port, and the error then includes the server's log.
-    if (ready.rfind("READY ", 0) == 0) port_ = std::atoi(ready.c_str() + 6);
-    if (port_ <= 0) error_ = "test SMTP server did not start: " + ready + readAll(log);
+    // The server announces its port, so "READY 2525" gives 2525. A line cut short is not parsed,
+    // because "READY 25" could be the start of a longer number.
+    if (end == ReadEnd::Line && first.rfind("READY ", 0) == 0) port_ = std::atoi(first.c_str() + 6);
+    if (port_ > 0) return;
+
+    // Stopped now, so that the error can say how the server ended and the log is complete when it
+    // is read. The members are reset because the destructor must not stop it again.
+    close(stdinFd_);
+    stdinFd_ = -1;
+    const ChildEnd ended = finish(pid_, kStopTimeoutMs);
+    pid_ = -1;
+    std::string reason = "unexpected first line";
+    if (end == ReadEnd::Closed) reason = "its output ended before a full line";
+    if (end == ReadEnd::TimedOut) reason = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (!first.empty()) reason += " (got \"" + first + "\")";
+    error_ = "test SMTP server did not start: " + reason + "; it then " + ended.how + logTail(log);
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (stdinFd_ >= 0) close(stdinFd_);  // the server exits when its stdin closes
-    if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid gives 0 while the server is still running, so the loop ends on its exit, on an
-        // error or after ten seconds. Only the last case leads to the kill.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait ends soon, and it reaps the child so that no
-            // zombie is left.
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) finish(pid_, kStopTimeoutMs);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::received() const {
